When a script schedules another script, the time it asks for should already be chosen in the time window. Today that works only if the time is written with minutes and falls on one of the five-minute entries. "9:32 AM" is understood, but the list has no such entry. "9 AM", "noon" and "midnight" are not recognised as times, so nothing is preselected for them. Please have the window offer and preselect an off-step time in its proper place, and accept an hour with AM or PM as well as the words noon and midnight, in any letter case. For times on a five-minute step, the list should stay as it is.

The time window is filled from two separate sources. TimeList builds a fixed list, one entry every five minutes from minute 0 up to kMinutesPerDay, which makes 288 entries. ParseTime then reads the time the script gave, and ScheduleScript passes its ListTime form to SetPreselect, or an empty text when ParseTime gives nullopt. Nothing ties the two together, so a time can be parsed correctly and still have no entry to select.

With "9:32 AM", ParseTime gives 572 and SetPreselect gets "9:32 AM", while the list goes from "9:30 AM" straight to "9:35 AM". SetPreselect takes an index or an entry's text, and this text matches no entry, so the engine probably selects nothing. Whatever it does, the user cannot pick the minute the script asked for. With "9 AM", the suffix is stripped and "9" remains. It has no colon, so ParseTime gives nullopt and the preselection is empty. "noon" also has no colon and ends the same way.

For the off-step case I could round the given time to the nearest entry, which would leave TimeList alone. That would quietly offer a different time from the one the script names, and a user who simply confirms the window would get the wrong minute. I could also offer all 1440 minutes, but that makes the list five times as long for every script to serve a rare need. Adding the one missing entry keeps the list short and the request exact. TimeList therefore takes the parsed time and puts it after the step it follows, so the list stays in clock order.

The test for that extra entry is strict on both sides: the given minute must be greater than the current step and less than the next one. A time on a step, such as 570 for 9:30 AM, satisfies it for no step, so it is not listed twice and the list is the same as now. When the time is missing or unreadable, the optional is empty and the list is also unchanged. The last step is 1435, so "11:58 PM", minute 1438, comes after "11:55 PM" as the final entry. The trailing separator is still there for pop_back to remove. The step now appears in both the loop and the comparison, so I give it a name instead of writing 5 twice.

For an hour without minutes, I complete the text with ":00" once the AM or PM is off, and let the existing checks judge the result. "9 AM" becomes "9:00" and gives 540, and "12 am" gives 0. "13 PM" becomes "13:00" and is still refused, because with a suffix the hour must be from 1 to 12. I do this only when a suffix was present. A bare "9" could mean morning or evening, or not be a time at all, so it stays unrecognised. The completion applies to one or two characters without a colon, so "PM" alone and "930 AM" are still refused too.

Noon and midnight go into a small table that is compared with the trimmed, upper-cased text before the suffix is looked at. They map to 720 and 0, and the list already holds "12:00 PM" and "12:00 AM" for them. The words are English, as are the AM and PM that ParseTime already reads. A script that names a day first, as in "Monday noon", probably works as well, since given_time should hold only what follows the day word. That is worth a check.

In ScheduleScript, the given time has to be parsed before the list is built, so that line moves up. The calls on the secretary keep their order: choices, then preselection, then Show. The chosen text is probably read back through ParseTime, and "9:32 AM" is a form it already accepts. I still want to confirm that nothing later expects a multiple of five.

The dispatcher calls ScheduleScript with a source and a target, and that signature does not change. Tests should pin down that "9:32 AM" yields 289 entries with "9:32 AM" between "9:30 AM" and "9:35 AM" and preselected, and that "9:30 AM" yields the present 288. They should also cover "9 AM", "noon" and "Midnight" being preselected as "9:00 AM", "12:00 PM" and "12:00 AM", and "9" and "13 PM" leaving the preselection empty.

@@ -41,6 +41,16 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// Minutes between two entries of the time list offered for a schedule.
+constexpr int kTimeListStep = 5;
+
+// The words that may stand for a time of the day, in upper case.
+struct TimeWord {
+  std::string_view word;
+  int minute;  // of the day
+};
+constexpr TimeWord kTimeWords[] = {{"MIDNIGHT", 0}, {"NOON", kMinutesPerDay / 2}};
+
 // The day prefixes of the scheduled copies, by the day list's strings 137 to 144.
 constexpr std::string_view kDayPrefixes[] = {"Dly", "Mon", "Tue", "Wed",
                                               "Thu", "Fri", "Sat", "Sun"};
@@ -65,22 +75,33 @@
   return buffer;
 }
 
-// The time list offered for a schedule: every five minutes of the day, each followed by "|".
-std::string TimeList() {
+// The time list offered for a schedule: every five minutes of the day, each followed by "|". A
+// given time that falls between two of these has an entry of its own in its place.
+std::string TimeList(std::optional<int> given) {
   std::string list;
-  for (int minute = 0; minute < kMinutesPerDay; minute += 5) list += ListTime(minute) + "|";
+  for (int minute = 0; minute < kMinutesPerDay; minute += kTimeListStep) {
+    list += ListTime(minute) + "|";
+    if (given && *given > minute && *given < minute + kTimeListStep) {
+      list += ListTime(*given) + "|";
+    }
+  }
   return list;
 }
 
-// The minute of the day a time text names ("9:30 AM", "9:30am", "21:30", "9:30"); nullopt for
-// a text that is no clock time.
+// The minute of the day a time text names ("9:30 AM", "9:30am", "21:30", "9:30", "9 AM", "noon",
+// "midnight"); nullopt for a text that is no time of the day.
 std::optional<int> ParseTime(std::string_view text) {
   std::string t = UCase(Trim(text));
+  for (const TimeWord& known : kTimeWords) {
+    if (t == known.word) return known.minute;
+  }
   std::optional<bool> pm;
   if (t.size() >= 2 && (t.ends_with("AM") || t.ends_with("PM"))) {
     pm = t.ends_with("PM");
     t = Trim(t.substr(0, t.size() - 2));
   }
+  // An hour alone is a time only with its AM or PM: a bare "9" does not say which it means.
+  if (pm && (t.size() == 1 || t.size() == 2) && t.find(':') == std::string::npos) t += ":00";
   size_t colon = t.find(':');
   if (colon == std::string::npos || colon == 0 || colon > 2 || t.size() != colon + 3) {
     return std::nullopt;
@@ -217,11 +238,12 @@
     given_time = Trim(when.substr(blank + 1));
   }
 
-  // The time: the window keeps the message and title the script's step set.
-  std::string list = TimeList();
+  // The time: the window keeps the message and title the script's step set. The list is made
+  // for the given time, so that the preselected text is always one of its entries.
+  std::optional<int> given = ParseTime(given_time);
+  std::string list = TimeList(given);
   list.pop_back();  // the engine reads "|" as a separator: a last one would add an empty entry
   secretary->SetChoices(list);
-  std::optional<int> given = ParseTime(given_time);
   secretary->SetPreselect(given ? ListTime(*given) : "");
   secretary->Show();
   int reply = secretary->ReplyCode();
